The wheel's sector test turns the wheel by hand, so it shows that the labels are in the right places but not that a real spin stops on the right one. A spin that pays one prize while another number stands under the pointer would pass it. Please cover a played spin: once the wheel rests, the number under the pointer should be the amount paid.

TheWheelLabelsSitOnTheirSectors sets the wheel's z angle itself, to 45 degrees times `k`, and then checks that label `k` is within 1 of the hub's x and above it. That pins the drawing of the wheel. It says nothing about the angle at which `WinView` stops the wheel after a tap, because no spin happens there. The player sees the two together, the number at the top and the gems received, so a mismatch between them is a fault worth catching.

Take a spin that draws index 2. Label 2 is 90 degrees clockwise, so the wheel must rest at 90 to bring it to the top. If the spin used the opposite sign and rested at -90, label 6 would be under the pointer while the prize of index 2 was paid. The sector test still passes in that case, since it never asks where the spin stopped. With the new test, `labelUnderPointer` returns the label named Prize6, and the comparison with `wheel().m_gift` fails. If the wheel stopped halfway between two sectors, say at 67.5, no label would be within 1 of the hub's x, the helper would return null and the test would stop with a message.

I want the new test to read the wheel as a player does, so it looks for whichever label is at the top instead of checking the angle. An angle check would have to allow for full turns and would repeat the 45-degree rule. The helper belongs in the fixture beside `winPart`, and it uses the same limits as the sector test: at most 1 from the hub in x, and strictly above it in y. The label opposite the pointer shares the hub's x, but it is below the hub and is passed over. Two labels at the top also give null, because the player could not tell which one counts.

I also call the helper in the sector loop, where the wheel's angle is known. For each `k` it must return exactly label `k`, so the helper is proved on known positions before the spin test relies on it. The existing checks on x and y stay, since they report the actual coordinates when something is off. They also become stricter in effect, because a second label at the top now fails the loop too.

The spin test starts with a balance of 0, so the balance after the spin is the amount paid. The index is random, so one run covers one sector, and I compare against the outcome instead of a fixed prize. The label's name is checked against `m_gift` and its text against the balance. Both are useful, because two sectors could carry the same number and the text alone would then miss a wrong stop. The wait of 5.1 seconds has to outlast the turn and the payment; a spin probably takes about five seconds, and a wait that is too short would fail the test instead of passing it wrongly.

@@ -40,6 +40,21 @@
     // background below.
     zel::GameObject* failPart(const std::string& name) { return findIn(failPanel_, std::string(kCard) + "/" + name); }
     zel::GameObject* winPart(const std::string& name) { return findIn(winPanel_, std::string(kCard) + "/" + name); }
+    // The wheel's label straight above the hub, where the pointer stands: the number a player reads
+    // as the prize. Null when no label is there, or more than one.
+    zel::Text* labelUnderPointer() {
+        zel::GameObject* wheelObj = winPart(kZhuanPan);
+        const zel::Vec2 hub = zel::ensure_rect_transform(wheelObj)->screen_center();
+        zel::Text* found = nullptr;
+        for (int k = 0; k < 8; ++k) {
+            auto* label = findIn(wheelObj, "Prize" + std::to_string(k))->get_component<zel::Text>();
+            const zel::Vec2 c = label->rect_transform()->screen_center();
+            if (c.y <= hub.y || std::abs(c.x - hub.x) > 1.0f) continue;
+            if (found) return nullptr;
+            found = label;
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -119,12 +134,30 @@
         // A positive z angle turns counter-clockwise. Label 2 sits 90 degrees clockwise, on the
         // right; turning the wheel by 90 brings it to the top.
         wheelObj->transform().set_local_euler_angles({0, 0, 45.0f * k});
+        // This label and no other.
+        EXPECT_EQ(labelUnderPointer(), label);
         const zel::Vec2 c = label->rect_transform()->screen_center();
         const zel::Vec2 hub = zel::ensure_rect_transform(wheelObj)->screen_center();
         // Under the pointer means straight above the hub: the same x to within 1, and a greater y.
         EXPECT_NEAR(c.x, hub.x, 1.0f);
         EXPECT_GT(c.y, hub.y);
     }
+}
+
+TEST_F(BuiltPanelTest, ASpinRestsWithThePaidPrizeUnderThePointer) {
+    user().Gold = 0;
+    crash(20, 9);
+    ASSERT_TRUE(tap(failPart(kZhuanPanBtn)));
+    ASSERT_TRUE(tap(winPart(kZhuanBtn)));
+    // The wheel has come to rest and the prize is paid.
+    seconds(5.1);
+    zel::Text* label = labelUnderPointer();
+    ASSERT_NE(label, nullptr) << "the wheel does not rest on one sector";
+    // The name tells sectors apart even where two of them carry the same number.
+    EXPECT_EQ(label->game_object()->name(), "Prize" + std::to_string(wheel().m_gift));
+    // The balance started at 0, so it is what the spin paid.
+    const int paid = user().Gold;
+    EXPECT_EQ(label->text(), std::to_string(paid));
 }
 
 TEST_F(BuiltPanelTest, WithoutTheReviveButtonTheCardClosesItsGap) {
